The trade test for the user's lineup is thin on special teams. It expects the kick returner to be the same man after every trade, so no case can trade him away. It recognises a departed punt returner only when he is the single player given. No case swaps one kicker for another or sends the punter off. Please cover these trades: the kick returner out, with and without a back coming in, both returners out, a kicker for a kicker, and the punter out. A returner who leaves must be succeeded by another player of a returner's position, and the existing checks must stay as strict.

After each trade, the loop in ATradeKeepsTheStartersInTheirPlaces compares the kick returner with KICK_RETURNER_ID unconditionally. The punt returner gets a finer check: if c.given differs from a vector holding just PUNT_RETURNER_ID, he must be unchanged; otherwise there must be a successor who is someone else and passes Is_Returner_Position. So the table can describe one kind of returner departure, and only in one exact shape.

Take a trade that gives {113}, the kick returner, for a pick. Under the present lines the first EXPECT_EQ wants Returner_Id(USER, KICK_RETURNER) to be 113, although 113 is no longer on the club, so a correct program fails the check. Now take {113, 106}, both returners for a pick. That vector is not equal to {106}, so the present condition takes the first branch and demands that 106 still returns punts. In both trades the expectation is wrong, not the program. The cases therefore cannot be added to the table until the check changes.

The rule I want is the same for both kinds: if the returner is among the players given, another eligible player has the job; if he is not, he keeps it. I put that rule in one function, Check_Returner, which takes the kind, the identifier from before the trade, the list of players given and the case name. With {113}, std::find locates 113, so the kick returner must be a real player other than 113 in a returner's position, while the punt returner must still be 106. With {113, 106}, both calls take the successor branch. With {161} neither identifier is found, so both returners must be unchanged, exactly as today.

I considered giving each Case a field for the expected returners. That would force every existing row to state something that already follows from given, and it would tempt me to name the exact successor. The present check deliberately does not name him; it only asks for an eligible one, and I keep to that. I also considered deciding by whether the old returner still has a slot on the user's club. Then a trade that failed to move him would pass as if he were meant to stay, so the given list is the better source.

The successor check must not get weaker. Get_Player_ID gives -1 for NO_PLAYER and 0 for a record that does not exist, so an empty job can read as either number. The present ASSERT_NE against 0 lets -1 through to the later checks. ASSERT_GT(id, 0) rejects both at once and still covers the old condition. One difference is that a failed assertion now leaves the helper and not the whole test, so the remaining cases still run; the test is reported as failed either way. The message carries the returner kind next to the case name, because two calls now share the same lines.

The kicking cases need no new machinery. For the only kicker traded for a pick, the table already expects the punter to stand first and the second place to read 0. When a kicker comes back in the same trade, 205 should take the place of 161 and the punter should not move, so the only change is {161, 205}. When the punter leaves, the kicker is still first and only the punter's place becomes 0, which gives {162, 0}.

For the returner cases, giving 113 changes no starter, so the list of changes is empty, and it stays empty when the back 203 arrives, who should join as a reserve. That he does not displace the starting back is the part that depends on ratings, which I should check against the players set up for the test. When both returners go, 106 is also a starter and his place goes to 117, as in the existing punt returner case.

What remains is small. std::find needs the algorithm header, and the comment at the top of the file should mention the punter and the returners, since it summarises what the tests hold the program to. I expect the program to treat both kinds of returner alike in a trade. That is probably so, given that the punt returner case already holds, and the new rows are what pins it down.

@@ -2,9 +2,11 @@
 // a move to another club his starters keep their places in every unit and as returners; a
 // departed starter's place goes to a better newcomer of the position, else to the best
 // reserve of it; a kicker traded away leaves the punter alone, and the next kicker the club
-// gets takes the kicker's place.
+// gets takes the kicker's place; a punter traded away leaves the kicker in his; a returner
+// traded away hands his returns to another player of a returner's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -123,6 +125,19 @@
                 break;
             }
     return places;
+}
+
+// The user's returner of a kind after a trade: the one before unless he was given away, else
+// another player of a returner's position.
+void Check_Returner(int kind, int id_before, const std::vector<int>& given, const char* name) {
+    int id = Returner_Id(USER, kind);
+    if (std::find(given.begin(), given.end(), id_before) == given.end()) {
+        EXPECT_EQ(id, id_before) << name << ", returner " << kind;
+        return;
+    }
+    ASSERT_GT(id, 0) << name << ", returner " << kind;
+    EXPECT_NE(id, id_before) << name << ", returner " << kind;
+    EXPECT_TRUE(Is_Returner_Position(USER, static_cast<INDEX>(Slot_Of(USER, id)))) << name << ", returner " << kind;
 }
 
 class UserLineup : public ::testing::Test {
@@ -186,7 +201,12 @@
         {"an offensive starter out, a defensive reserve in", {105}, {204}, {{105, 117}}},
         {"no starter out, a better receiver in", {PICK}, {206}, {{106, 206}}},
         {"the punt returner out", {106}, {PICK}, {{106, 117}}},
+        {"the kick returner out", {113}, {PICK}, {}},
+        {"the kick returner out, a back in", {113}, {203}, {}},
+        {"both returners out", {113, 106}, {PICK}, {{106, 117}}},
         {"the only kicker out: the punter stands alone", {161}, {PICK}, {{161, 162}, {162, 0}}},
+        {"the only kicker out, another in", {161}, {205}, {{161, 205}}},
+        {"the only punter out: the kicker stands alone", {162}, {PICK}, {{162, 0}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -196,15 +216,8 @@
         EXPECT_TRUE(In_Unit_Order(USER)) << c.name;
         for (int id : c.taken)
             EXPECT_TRUE(id == PICK || Slot_Of(USER, id) >= 0) << c.name;
-        EXPECT_EQ(Returner_Id(USER, KICK_RETURNER), KICK_RETURNER_ID) << c.name;
-        int punt_returner = Returner_Id(USER, PUNT_RETURNER);
-        if (c.given != std::vector<int>{PUNT_RETURNER_ID}) {
-            EXPECT_EQ(punt_returner, PUNT_RETURNER_ID) << c.name;
-        } else {
-            ASSERT_NE(punt_returner, 0) << c.name;
-            EXPECT_NE(punt_returner, PUNT_RETURNER_ID) << c.name;
-            EXPECT_TRUE(Is_Returner_Position(USER, static_cast<INDEX>(Slot_Of(USER, punt_returner)))) << c.name;
-        }
+        Check_Returner(KICK_RETURNER, KICK_RETURNER_ID, c.given, c.name);
+        Check_Returner(PUNT_RETURNER, PUNT_RETURNER_ID, c.given, c.name);
     }
 }
 
